The container tests leave `RemoveFromList` without any check, although `ContainerUtils.h` offers it next to the vector helper that has its own test. Please cover it: first match only, order kept, the returned flag, an absent pointer, an empty list, and adding a pointer again after its removal. Also sharpen the neighbouring checks, so that `IndexOf` is pinned for a stored and an absent null pointer, and `RemoveFromVector` for repeated removal and an empty vector. The opening comment should say why the container tests use equal ints. The helpers themselves stay as they are.

`ContainerUtils.h` has two removal helpers with the same contract: `RemoveFromVector` and `RemoveFromList` each remove the first element equal to the pointer and return whether they removed one. The vector helper has a test named `RemoveFromVectorRemovesTheFirstOnly`, while this file does not call the list helper at all. A change that breaks `RemoveFromList` would therefore pass these tests unnoticed. It may be exercised indirectly elsewhere in the program, but that would still have to be checked, and a direct test belongs here anyway.

The likeliest mistake is a tidy-up. `RemoveFromList` finds a node and erases it, and somebody could shorten that to `std::list::remove`, which takes out every equal element. For a list holding `&b, &a, &c, &a`, removing `&a` with the helper as it stands leaves `&b, &c, &a`, whereas `std::list::remove` would leave `&b, &c`. Today no check here tells the two apart. The new test starts from exactly that list and expects the second `&a` to survive the first call, so the shortcut would fail.

I also want the returned flag and the end of the sequence pinned. A second call with `&a` returns true and leaves `&b, &c`, and a third call returns false and leaves the same two pointers. An absent null pointer returns false with all four nodes still in place, and an empty list returns false and stays empty. The flag matters because a caller may rely on it to learn whether the pointer was held.

`AddToListOnce` and `RemoveFromList` are probably used as a pair, so a short test of the two together is worthwhile. Adding `&a` and `&b`, removing `&a` and adding it again must give `&b, &a`: the second addition succeeds because the pointer is no longer held, and it goes to the back instead of its old position. Removing both pointers then leaves an empty list. Testing each helper alone would not show that removal really makes a pointer addable again.

The vector test currently stops after one successful removal and one null pointer that is absent. At that point `items` holds `&b, &c, &a`, so I can continue from there without a new fixture. Another removal of `&a` takes the last element and leaves `&b, &c`, and one more returns false. I add the empty vector too, because there `std::find` returns `end()` at once, and erasing that iterator would be undefined behaviour if the guard were ever lost.

For `IndexOf`, the present checks expect 0 for `&a`, 1 for `&b` and -1 for `&c`, but say nothing about null. The helper compares null like any other pointer value, so searching `&a, nullptr, &b` for null gives 1, and `&b` after it is still found at 2. When the vector holds only `&a`, the same search gives -1. This rules out a later early return of -1 for null as well as a scan that stops at the first null element. I pass a `const int*` variable because a bare `nullptr` does not let the compiler deduce `T` from that parameter.

All the ints in these tests hold 0, which looks careless until one sees what it buys. A helper that compared the pointed-to values would treat `&a` and `&b` as equal: removing `&a` from `&b, &a, &c, &a` would then take `&b` first, and the order check would fail. I keep this convention in the new tests and explain it in the opening comment, so that nobody gives the ints distinct values and weakens the checks.

I considered a typed test running one body over both container types, but the helpers have different names and would need an adapter for each. Plain separate tests match the style here, and a failure names the helper directly. Nothing outside the tests has to change, since the expected results follow from the helpers as they are written, and the existing checks all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks small helpers that clamp numbers, search and edit containers of pointers, trim and
  * replace text, and parse integers. The helpers share no state here, so the tests can run in any
- * order. The text tests are mostly tables of input and expected result.
+ * order. The container tests point at ints that all hold 0, so a helper that compared the values
+ * instead of the pointers would fail. The text tests are mostly tables of input and expected
+ * result.
  */
 #include "engine/foundation/Clamp.h"
 #include "engine/foundation/ContainerUtils.h"
@@ -28,6 +30,12 @@
 	EXPECT_EQ(IndexOf(items, &a), 0);
 	EXPECT_EQ(IndexOf(items, &b), 1);
 	EXPECT_EQ(IndexOf(items, &c), -1);
+	// A null pointer is searched for like any other and does not end the search.
+	const int* null = nullptr;
+	EXPECT_EQ(IndexOf(std::vector<int*>{&a}, null), -1);
+	std::vector<int*> withNull{&a, nullptr, &b};
+	EXPECT_EQ(IndexOf(withNull, null), 1);
+	EXPECT_EQ(IndexOf(withNull, &b), 2);
 }
 
 TEST(ContainerUtils, AddToListOnceAddsOnlyNewPointers)
@@ -40,6 +48,39 @@
 	EXPECT_EQ(list, (std::list<int*>{&a, &b}));
 }
 
+TEST(ContainerUtils, RemoveFromListRemovesTheFirstOnly)
+{
+	int a = 0, b = 0, c = 0;
+	std::list<int*> empty;
+	EXPECT_FALSE(RemoveFromList(empty, &a));
+	EXPECT_TRUE(empty.empty());
+	std::list<int*> list{&b, &a, &c, &a};
+	EXPECT_FALSE(RemoveFromList(list, static_cast<int*>(nullptr)));
+	EXPECT_EQ(list.size(), 4u);
+	// One call takes out one node, whereas std::list::remove would take out both.
+	EXPECT_TRUE(RemoveFromList(list, &a));
+	EXPECT_EQ(list, (std::list<int*>{&b, &c, &a}));
+	EXPECT_TRUE(RemoveFromList(list, &a));
+	EXPECT_EQ(list, (std::list<int*>{&b, &c}));
+	EXPECT_FALSE(RemoveFromList(list, &a));
+	EXPECT_EQ(list, (std::list<int*>{&b, &c}));
+}
+
+TEST(ContainerUtils, RemovedPointerCanBeAddedToListAgain)
+{
+	int a = 0, b = 0;
+	std::list<int*> list;
+	EXPECT_TRUE(AddToListOnce(list, &a));
+	EXPECT_TRUE(AddToListOnce(list, &b));
+	EXPECT_TRUE(RemoveFromList(list, &a));
+	// The pointer goes to the back, not to its old position.
+	EXPECT_TRUE(AddToListOnce(list, &a));
+	EXPECT_EQ(list, (std::list<int*>{&b, &a}));
+	EXPECT_TRUE(RemoveFromList(list, &a));
+	EXPECT_TRUE(RemoveFromList(list, &b));
+	EXPECT_TRUE(list.empty());
+}
+
 TEST(ContainerUtils, RemoveFromVectorRemovesTheFirstOnly)
 {
 	int a = 0, b = 0, c = 0;
@@ -50,6 +91,13 @@
 	EXPECT_EQ(items, (std::vector<int*>{&b, &c, &a}));
 	EXPECT_FALSE(RemoveFromVector(items, static_cast<int*>(nullptr)));
 	EXPECT_EQ(items.size(), 3u);
+	// The duplicate needs a call of its own, and after that the pointer is absent.
+	EXPECT_TRUE(RemoveFromVector(items, &a));
+	EXPECT_FALSE(RemoveFromVector(items, &a));
+	EXPECT_EQ(items, (std::vector<int*>{&b, &c}));
+	std::vector<int*> empty;
+	EXPECT_FALSE(RemoveFromVector(empty, &a));
+	EXPECT_TRUE(empty.empty());
 }
 
 TEST(StringUtils, TrimString)
